The tests for drop targets only ever place a pile over the lower right corner of the card. A mistake in measuring the overlap on the card's left or upper side would therefore go unnoticed by the scoring checks, although players drop cards onto piles from all directions.

The existing scoring and drop order checks should hold for each of the card's four corners. The tests should also cover both insets being required together at each corner, and piles over different corners competing for the same card. The existing drop tests may run under new test names, but no check may be lost.

The helper `Cover` decides what the drop tests can see. It sets `pile->left` to `card->x + table.cardWidth - w` and `pile->top` to `card->y + table.cardHeight - h`, then makes the pile 200 pixels wide and high. For the sizes these tests use, the pile always begins inside the card and extends past its right and bottom edges. Every scoring test that uses `Cover` therefore measures the overlap from the pile's left edge to the card's right edge, and from the pile's top edge to the card's bottom edge.

The header defines a pile's score as the overlap width plus the overlap height, without favouring a side. An implementation has to choose the right pair of edges for each axis, and the tests exercise only one of the two possible pairs. If the score were wrong when the card's left edge lies inside the pile, the tie between 10 by 90 and 60 by 40 would still pass today, because no pile is ever placed that way.

A concrete case shows the difference. With the card at (500, 500), `Cover(a, card, 10, 90)` currently gives the pile a left edge at 490 plus the card width, which is 10 pixels before the card's right edge. Over the upper left corner, the same overlap needs a pile from 310 to 510 horizontally and from 390 to 590 vertically. The card then shares the columns from 500 to 510 and the rows from 500 to 590 with the pile, so the score is still 100.

The formula for the other side follows directly. When a pile covers the left side, its right edge must be at `card->x + w`, so its left edge is `card->x + w - 200`. The same holds vertically for the upper side. I keep the 200 pixel size and the two assignments that derive `right` and `bottom`, so the lower right corner produces exactly the rectangles it produces now and the existing cases keep their meaning.

I could wrap each test body in a loop over the corners, but that would re-indent three tests, and each would have to restore its piles between rounds. A parameterised GoogleTest suite fits better. A fixture derived from `EngineTest` holds a `Cover` with the present signature and passes the corner from `GetParam()`. The calls inside the tests stay as they are, each corner starts with a fresh table, and a failure names its corner in the test name.

The parameter is a plain enumeration, and a small array of names supplies the suffix of each test name. I prefer this to a struct holding flags and a string, because GoogleTest prints an unknown struct as raw bytes, pointer included, while it prints an unscoped enumeration as a small number. The consequence is that the three existing drop tests move from `EngineTest` to the new suite. A test filter that spells out their old full names would need updating, which probably affects nobody but still has to be checked.

The test that walks the whole drop order needs one correction before it can run at every corner. It moves `p3` away with `p3->left += 500` alone. For the card at 500 and an overlap width of 30, this puts the left edge at 970 plus the card width, while the right edge stays at 670 plus the card width. The rectangle is inside out, so the case does not really describe a pile that lies far away.

Moving `p3->right` by the same 500 pixels keeps the rectangle well formed. At the upper left corner, `p3` first spans 330 to 530 and then 830 to 1030, while the card ends at 500 plus its width. For a card of ordinary width, the pile is clearly out of reach. At the lower right corner, it begins 470 pixels past the card's right edge. The expected order `p1`, `p4`, `p0`, `p2` and then none does not change.

The loop that collects the offers is worth sharing, because a second test needs the same walk. I move it into a helper that returns the list, including the final null pointer. The guard of ten steps stays: if `FindNextDropPile` ever returned to an earlier pile, the list would end and the comparison would fail instead of the test hanging.

The second user of that walk is a test with piles over different corners of one card. Running one corner at a time proves that each corner is consistent with itself, but a constant error on one side would shift all scores equally and leave the order intact. A real drop often straddles neighbouring piles, so their scores come from different edges and must still be comparable.

I give four piles the overlaps 40 by 30, 30 by 60, 20 by 50 and 60 by 50, which score 70, 90, 70 and 110. The expected offers are the fourth pile, the second, the first, the third and then none. The two scores of 70 also pin down that the earlier pile wins a tie across corners. The test then rotates the assignment of piles to corners four times, so that each corner carries each of the four overlaps once and the expected order never changes.

Insets deserve the same treatment. `CardOverlapsPile` must answer 1 only when the card reaches at least `dropInsetX` and `dropInsetY` into the rectangle. With insets of 6 and 3, an overlap of 6 by 3 must count, while 5 by 3, 6 by 2 and 5 by 2 must not. The second and third of these show that enough reach on one axis does not make up for too little on the other.

Without insets, two rectangles that merely touch at a corner overlap by 0 by 0, and the header's "at least" makes that a hit. A gap of one pixel on either axis must be a miss. I express the gap as a negative width or height, which the formulas handle without a special case, and the comment on the helper has to say so. I do not ask `FindDropPile` about the touching case, because the header says nothing specific about a score of zero there, and a test should not settle that by accident.

I also avoid cases where the pile lies wholly inside the card or the card wholly inside the pile. They raise a separate question about how the overlap is clamped, and they would blur a suite whose subject is the corner. All the expectations I add follow from the rules in the header: scores are sums, ties go to the earlier pile and insets are minimum reaches. No engine code has to change for them.

@@ -4,15 +4,44 @@
 
 namespace {
 
-// Sets the pile's rectangle so that it overlaps the card by w x h pixels
-// (w up to the card's width, h up to its height).
-void Cover(Pile* pile, const Card* card, int w, int h)
-{
-    pile->left = card->x + table.cardWidth - w;
+// The corner of a card that a pile covers.
+enum Corner { LowerRight, LowerLeft, UpperRight, UpperLeft };
+const char* const cornerNames[] = {"LowerRight", "LowerLeft", "UpperRight", "UpperLeft"};
+
+// Sets the pile's rectangle so that it overlaps the card's corner by w x h
+// pixels (w up to the card's width, h up to its height; negative: a gap).
+void CoverCorner(Pile* pile, const Card* card, Corner corner, int w, int h)
+{
+    const bool right = corner == LowerRight || corner == UpperRight;
+    const bool lower = corner == LowerRight || corner == LowerLeft;
+    pile->left = right ? card->x + table.cardWidth - w : card->x + w - 200;
     pile->right = pile->left + 200;
-    pile->top = card->y + table.cardHeight - h;
+    pile->top = lower ? card->y + table.cardHeight - h : card->y + h - 200;
     pile->bottom = pile->top + 200;
 }
+
+// The piles in the order they are offered to the card, then none; at most ten
+// entries, so that an order running in circles ends too.
+std::vector<Pile*> OfferedPiles(const Card* card)
+{
+    std::vector<Pile*> offered;
+    Pile* p = FindDropPile(card);
+    for (int guard = 0; guard < 10; ++guard) {
+        offered.push_back(p);
+        if (!p) break;   // the hook refuses every pile
+        p = FindNextDropPile(p, card);
+    }
+    return offered;
+}
+
+// Runs each test once per corner of the card.
+class DropCornerTest : public EngineTest, public ::testing::WithParamInterface<Corner> {
+protected:
+    void Cover(Pile* pile, const Card* card, int w, int h)
+    {
+        CoverCorner(pile, card, GetParam(), w, h);
+    }
+};
 
 TEST_F(EngineTest, PointOnAnEdgeBelongsToThePileAndTheEarlierPileWins)
 {
@@ -66,7 +95,26 @@
     EXPECT_EQ(CardOverlapsPile(card, pile), 1);
 }
 
-TEST_F(EngineTest, DropPileIsTheHighestSumOfOverlapsAndEarlierOnTies)
+TEST_P(DropCornerTest, BothInsetsMustBeReached)
+{
+    Pile* pile = AddPile(0, 0, 0, 0);
+    Card* card = C("KS");
+    card->x = 500;
+    card->y = 500;
+    struct Case { int insetX, insetY, w, h, overlaps; };
+    const Case cases[] = {
+        {6, 3, 6, 3, 1}, {6, 3, 5, 3, 0}, {6, 3, 6, 2, 0}, {6, 3, 5, 2, 0},
+        {0, 0, 0, 0, 1}, {0, 0, -1, 0, 0}, {0, 0, 0, -1, 0},   // touching counts, a gap does not
+    };
+    for (const Case& k : cases) {
+        pile->dropInsetX = k.insetX;
+        pile->dropInsetY = k.insetY;
+        Cover(pile, card, k.w, k.h);
+        EXPECT_EQ(CardOverlapsPile(card, pile), k.overlaps) << k.w << " x " << k.h;
+    }
+}
+
+TEST_P(DropCornerTest, DropPileIsTheHighestSumOfOverlapsAndEarlierOnTies)
 {
     Pile* a = AddPile(0, 0, 0, 0);
     Pile* b = AddPile(0, 0, 0, 0);
@@ -91,9 +139,9 @@
     }
 }
 
-TEST_F(EngineTest, DropLoopOffersEveryOverlappingPileOnceInDropOrderThenNone)
-{
-    // Five piles around one card; scores (w + h) 80, 110, 80, -, 110.
+TEST_P(DropCornerTest, DropLoopOffersEveryOverlappingPileOnceInDropOrderThenNone)
+{
+    // Five piles at one corner of the card; scores (w + h) 80, 110, 80, -, 110.
     Pile* p0 = AddPile(0, 0, 0, 0);
     Pile* p1 = AddPile(0, 0, 0, 0);
     Pile* p2 = AddPile(0, 0, 0, 0);
@@ -107,16 +155,26 @@
     Cover(p2, card, 30, 50);
     Cover(p3, card, 30, 50);
     p3->left += 500;   // far away: no overlap, no offer
+    p3->right += 500;
     Cover(p4, card, 10, 100);
 
-    std::vector<Pile*> offered;
-    Pile* p = FindDropPile(card);
-    for (int guard = 0; guard < 10; ++guard) {
-        offered.push_back(p);
-        if (!p) break;   // the hook refuses every pile
-        p = FindNextDropPile(p, card);
-    }
-    EXPECT_EQ(offered, (std::vector<Pile*>{p1, p4, p0, p2, nullptr}));
+    EXPECT_EQ(OfferedPiles(card), (std::vector<Pile*>{p1, p4, p0, p2, nullptr}));
+}
+
+TEST_F(EngineTest, PilesAtDifferentCornersCompeteByTheSameSum)
+{
+    Pile* p[4];
+    for (Pile*& pile : p) pile = AddPile(0, 0, 0, 0);
+    Card* card = C("KS");
+    card->x = 500;
+    card->y = 500;
+    const int reach[4][2] = {{40, 30}, {30, 60}, {20, 50}, {60, 50}};   // sums 70, 90, 70, 110
+    for (int turn = 0; turn < 4; ++turn) {   // every pile visits every corner
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 4; ++i)
+            CoverCorner(p[i], card, Corner((i + turn) % 4), reach[i][0], reach[i][1]);
+        EXPECT_EQ(OfferedPiles(card), (std::vector<Pile*>{p[3], p[1], p[0], p[2], nullptr}));
+    }
 }
 
 TEST_F(EngineTest, CardAwayFromEveryPileHasNoDropPile)
@@ -130,7 +188,7 @@
     EXPECT_EQ(FindNextDropPile(nullptr, card), nullptr);
 }
 
-TEST_F(EngineTest, NextDropPileScoresThePreviousPileEvenWithoutOverlap)
+TEST_P(DropCornerTest, NextDropPileScoresThePreviousPileEvenWithoutOverlap)
 {
     Pile* a = AddPile(0, 0, 0, 0);
     Pile* b = AddPile(0, 0, 0, 0);
@@ -143,4 +201,8 @@
     EXPECT_EQ(FindNextDropPile(b, card), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, DropCornerTest,
+    ::testing::Values(LowerRight, LowerLeft, UpperRight, UpperLeft),
+    [](const ::testing::TestParamInfo<Corner>& info) { return std::string(cornerNames[info.param]); });
+
 }  // namespace
